The debug output code for runtime components carries its own routine for printing a map, although the debug formatter already prints maps itself. The comment on that routine also describes optional maps, which it does not handle. Simplify this so readers aren't misled, keeping the printed text identical.

RuntimeComponents::debug_fmt writes most of its members with field, but auth_schemes_ and identity_resolvers_ go through field_with and a lambda that calls write_map. That helper consists of f.debug_map().entries(map).finish(). The debug header already does this: field passes its value to debug::write, and debug::write has a branch for std::unordered_map, the type of both members, that makes the same three calls. The helper therefore repeats library behaviour, and the two field_with calls suggest a special case that does not exist.

The comment above write_map makes this worse. It says that an optional map prints None or Some({id: Tracked {..}, ..}), but write_map never tests for an unset value and never writes Some. The optional handling belongs to debug::write, which prints None or wraps the contents in Some before it prints the map. Correcting only the comment would leave a helper with no purpose, so I prefer to remove the helper and pass both maps to field like their neighbours. Nothing else should need write_map, because it sits in an anonymous namespace and its only purpose is this output.

The text stays the same. With an empty auth_schemes_, write_map prints {} today, and field prints {} as well, because Map::finish writes that when there were no entries. With one scheme added by a builder named "x", both routes print the opening brace, the id, a colon, then Tracked { _origin: "x", value: .. } and the closing brace. The pretty form also matches, since both routes reach the same Map class on the same kind of Formatter.

The comment in RuntimeComponents::debug_fmt names write_map, so it has to change too. I keep its useful part: these maps are plain, unlike the builder's optional ones, so they print without Some(..). A test should pin the debug text of a built set with an empty map and with a one-entry map, and check that neither shows Some around the braces.

@@ -185,14 +185,6 @@
     return {};
 }
 
-namespace {
-// An optional map prints None or Some({id: Tracked {..}, ..}).
-template <class Map>
-void write_map(debug::Formatter& f, const Map& map) {
-    f.debug_map().entries(map).finish();
-}
-}  // namespace
-
 void RuntimeComponentsBuilder::debug_fmt(debug::Formatter& f) const {
     f.debug_struct("RuntimeComponentsBuilder")
         .field("builder_name", builder_name_)
@@ -275,15 +267,15 @@
 }
 
 void RuntimeComponents::debug_fmt(debug::Formatter& f) const {
-    // The two maps are plain here, not optional as in the builder, so they are written as bare
-    // maps through write_map().
+    // The two maps are plain here, not optional as in the builder, so they print as bare maps,
+    // {id: Tracked {..}, ..}, without a surrounding Some(..).
     f.debug_struct("RuntimeComponents")
         .field("auth_scheme_option_resolver", auth_scheme_option_resolver_)
         .field("http_client", http_client_)
         .field("endpoint_resolver", endpoint_resolver_)
-        .field_with("auth_schemes", [&](debug::Formatter& g) { write_map(g, auth_schemes_); })
+        .field("auth_schemes", auth_schemes_)
         .field("identity_cache", identity_cache_)
-        .field_with("identity_resolvers", [&](debug::Formatter& g) { write_map(g, identity_resolvers_); })
+        .field("identity_resolvers", identity_resolvers_)
         .field("interceptors", interceptors_)
         .field("retry_classifiers", retry_classifiers_)
         .field("retry_strategy", retry_strategy_)
